When a new output's file has been created but its store folders cannot be opened, the opener answers false, yet the empty file is still given its final name and listed among the run's outputs. The user then finds a PST that looks like a finished part of the source and holds nothing.

An output that could not be opened should leave no file behind, should not be listed, and should not become the path the job reports. The code that makes, finishes and removes an output should also be reworked so that each of those steps is stated once. Successful splits must behave as they do now.

The fault sits at the end of `LogOnToNextOutput`. Once the session is logged on and the partial file is held, the function stores the paths in `engine.Output` and calls `OpenOutputStoreFolders`. If that call fails, it calls `CloseOutputStore` and returns false. `CloseOutputStore` is the routine for finishing an output. When the log off succeeds and the store has refused no item, it reaches `PublishOutput`, and the path is then pushed on to `OutputPaths`.

Nothing on that route knows that the open failed. `NotSavedAtOutputOpen` has just been taken from the current tally, so no refusal can be counted against the new output. From the point of view of `CloseOutputStore`, an output whose folders were never reached is the same as one that was filled and ended cleanly. The file gets its own name while the opener answers false.

Take a size split whose `OutputStem` is `/out/Mail Split`, with `/out/Mail Split.pst` already finished and `OutputNumber` at 1. The split rolls over, the logon creates the partial file for `/out/Mail Split1.pst`, and the store then refuses `SessionStores`. Under the present lines the file is renamed to `/out/Mail Split1.pst`, `OutputPaths` holds two entries, `OutputPstPathBase` names the second one, and the opener returns false.

With the new lines the same input removes the partial file. `OutputPaths` keeps its single entry, `OutputPstPathBase` still names `/out/Mail Split.pst`, and the opener still returns false. `OutputNumber` is 2 in both cases, because the number is used up as soon as the logon succeeds.

The obvious small repair is to call `DiscardOutputStore` in place of `CloseOutputStore`. It removes the file, but it also sets `OutputPstPathBase` to the last finished output, or to an empty text when there is none. If the very first output fails, the job would lose the path it started with, whereas a refused logon leaves that path alone. I want both kinds of failed open to leave the job in the same state, so I assign `OutputPstPathBase` only after the folders are open. The failure branch then has nothing to restore.

That branch still has to leave the session and remove the file, and the removal is already spelled out in several places. `CloseOutputStore` unlinks, resets the hold and forgets the record entry. `DiscardOutputStore` does the same work in another order. Writing it out once more would make the problem worse, so I give it two small helpers. `EndOpenOutput` releases the hold, takes the partial name off the record and clears both paths. `RemoveOpenOutput` unlinks the file first and then calls `EndOpenOutput`.

The order inside `RemoveOpenOutput` matters a little. The file must be unlinked while this run still holds it, so that no other run's cleanup meets an unheld partial file in between. The record entry goes last, because the record exists to name files that a killed run might leave behind. When an output has been published, its partial name no longer exists, so `EndOpenOutput` alone is right there.

The logon loop deserves a rewrite at the same time. Its body tests the name, records it, logs on, tells a refusal from a race, takes the hold, copes with losing the file, stores the state and opens the folders. It also moves `RdoSession` through several states along the way. I split it so that `MakeOutput` tries one name and answers with a `MadeOutput` value, and `OpenNextOutput` decides whether to go on to the next number.

The five answers match the outcomes the loop already tells apart. `NameTaken` covers a name that exists before the logon and one that appears during it. `Refused` is a logon that failed with no file there. `Lost` is a file that vanished before it was held, and `NotHeld` is one that is still there but cannot be locked. Only `Refused` leaves `OutputNumber` as it is, exactly as now, because the present code breaks out before the increment in that case.

The limit on lost outputs needs care. Today the loop continues while `++lostOutputs < kLostOutputAttempts`, so with that constant at 8 the eighth loss ends the run. The new condition stops when the incremented count equals `kLostOutputAttempts`, which is the same eighth loss. The present code also calls `unlink` on that last lost file, but the file is already gone, so unlinking only in the `NotHeld` case changes nothing.

`RdoSession` becomes simpler too. At present it is set from `RunSession` before any output exists and has to be released when the loop gives up. I log on through `RunSession` and set `RdoSession` only when the output is made and held. `OpenNextOutput` releases it at the start, so an opener that fails always leaves it empty. The walks test `RdoSession.IsEmpty()` to decide whether there is an output to close, so a failed open must not leave a session behind.

Both openers read the store's version in the same two lines after the logon, so that read moves into the shared function, after the folders are open. The calls to the store keep their order on a successful open: logon, folders, version. The two openers keep only what differs between them, which is the reset of `ItemsSinceSizeCheck` and the source threshold for one and the cap on `SplitSizeBytes` for the other.

One further difference is visible when the folders fail and the store then refuses the log off as well. Today `CloseOutputStore` adds a message about the unfinished output to `LastSplitFailure`. The new branch ignores that refusal, as `DiscardOutputStore` already does, because no item was ever handed to the output and nothing is lost. The written counts need no correction for the same reason. The caller still learns of the failure from the false return and probably words its own message.

A test should use a session that accepts the logon and refuses the stores object. It should check that the opener answers false, that neither the partial file nor the final name exists, that `OutputPaths` and `OutputPstPathBase` are unchanged and that `RdoSession` is empty. Running it both for a first output and after a finished one covers both starting values of the path. A second test could make the store answer an empty root folder, which shows the message box and must end with the same clean folder. Existing tests of name collisions and of ordinary closing should hold as they are.

@@ -1,6 +1,6 @@
 // Output stores: choosing the next free numbered path, logging the run's session on to it
-// (which creates the file), fetching the folders the walks and writers need, and the size
-// limits that decide when an output is full.
+// (which creates the file), fetching the folders the walks and writers need, finishing or
+// removing an output, and the size limits that decide when an output is full.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,9 +38,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A partial output renamed or removed is no longer the run's to clean up.
-void ForgetPartialOutput(const PstSplitEngine& engine, const std::string& partial) {
-    if (engine.MainFrame != nullptr) ForgetMadeFile(engine.MainFrame->MadeFilesRecord, partial);
+// What came of making an output under one name.
+enum class MadeOutput {
+    Open,       // made, and held by this run
+    NameTaken,  // a file of its own name or its partial name is there
+    Refused,    // the store did not make it
+    Lost,       // made, then removed by another run's cleanup before it was held
+    NotHeld,    // made, but not to be held: removed again
+};
+
+// The open output, renamed or removed, is no longer the run's to hold or to clean up: no
+// output is open from here on.
+void EndOpenOutput(PstSplitEngine& engine) {
+    OutputStoreState& output = engine.Output;
+    output.OpenOutputHold.Reset();
+    if (engine.MainFrame != nullptr && !output.OpenOutputPartialPath.empty())
+        ForgetMadeFile(engine.MainFrame->MadeFilesRecord, output.OpenOutputPartialPath);
+    output.OpenOutputPath.clear();
+    output.OpenOutputPartialPath.clear();
+}
+
+// Removes the open output's file, while it is still held, and ends the output. Its session
+// has been left before.
+void RemoveOpenOutput(PstSplitEngine& engine) {
+    const std::string& partial = engine.Output.OpenOutputPartialPath;
+    if (!partial.empty()) ::unlink(partial.c_str());
+    EndOpenOutput(engine);
 }
 
 }  // namespace
@@ -60,86 +83,91 @@
                                  : OutputStoreLimitsFor(MajorVersionOf(Output.OutlookVersion));
 }
 
-// Logs the run's session on to the next free numbered output, written under its partial name
-// until it is closed. The store library refuses an existing file, so a name taken between the
-// test and the logon moves on to the next number.
-static bool LogOnToNextOutput(PstSplitEngine& engine) {
-    CMainFrame& frame = *engine.MainFrame;
-    engine.Output.RdoSession = engine.Output.RunSession;
-    if (engine.Output.RdoSession.IsEmpty()) return false;
-    const std::string& record = frame.MadeFilesRecord;
+static DispatchResult LeaveOutputSession(OutputStoreState& output);
+
+// Makes the output of that path under its partial name, by logging the run's session on to it,
+// and holds it. Only an output that is Open leaves anything behind: its file, its entry in the
+// record and its part of the engine's state.
+static MadeOutput MakeOutput(PstSplitEngine& engine, const std::string& path) {
+    OutputStoreState& output = engine.Output;
+    const std::string& record = engine.MainFrame->MadeFilesRecord;
+    const std::string partial = PartialOutputPath(path);
+    if (PathIsTaken(path) || PathIsTaken(partial)) return MadeOutput::NameTaken;
+    // Recorded before it is made, so that a run killed at any point leaves no partial output
+    // that the cleanup of its folder does not know of.
+    RecordMadeFile(record, partial);
+    const DispatchResult logon = output.RunSession.InvokeHelper(
+        calls::SessionLogon, {partial, MissingArgument{}, std::string(kProductName),
+                              MissingArgument{}, MissingArgument{}});
+    output.LogonRefusal = logon.Ok() ? DispatchValue{} : logon.Value;
+    if (!logon.Ok()) {
+        // Not made by this run, even where a file of that name appeared meanwhile.
+        ForgetMadeFile(record, partial);
+        return PathIsTaken(partial) ? MadeOutput::NameTaken : MadeOutput::Refused;
+    }
+    // Held from here until it is published or removed. Another run's cleanup may have taken the
+    // file for a left-over between its making and the hold, and removed it.
+    output.OpenOutputHold = HoldPath(partial);
+    if (!output.OpenOutputHold.IsOpen()) {
+        output.RunSession.InvokeHelper(calls::SessionLogoff);
+        const bool lost = !PathIsTaken(partial);
+        if (!lost) ::unlink(partial.c_str());
+        ForgetMadeFile(record, partial);
+        return lost ? MadeOutput::Lost : MadeOutput::NotHeld;
+    }
+    output.RdoSession = output.RunSession;
+    output.OpenOutputPath = path;
+    output.OpenOutputPartialPath = partial;
+    output.WrittenAtOutputOpen = engine.Results.WrittenItemCounts;
+    output.NotSavedAtOutputOpen = engine.Results.Tally.StoreRefusals();
+    return MadeOutput::Open;
+}
+
+// Opens the next free numbered output with its folders, written under its partial name until it
+// is closed, and reads the store's version. The store library refuses an existing file, so a
+// name taken between the test and the logon moves on to the next number. When it answers false
+// no output is open and none was left behind.
+static bool OpenNextOutput(PstSplitEngine& engine) {
+    OutputStoreState& output = engine.Output;
+    output.RdoSession.ReleaseDispatch();
+    if (output.RunSession.IsEmpty()) return false;
     int lostOutputs = 0;
     for (int attempt = 0; attempt < kOutputNameAttempts; ++attempt) {
-        const std::string path =
-            NumberedOutputPath(engine.Output.OutputStem, engine.Output.OutputNumber);
-        const std::string partial = PartialOutputPath(path);
-        if (PathIsTaken(path) || PathIsTaken(partial)) {
-            ++engine.Output.OutputNumber;
-            continue;
+        const std::string path = NumberedOutputPath(output.OutputStem, output.OutputNumber);
+        const MadeOutput made = MakeOutput(engine, path);
+        if (made == MadeOutput::Refused) return false;
+        ++output.OutputNumber;
+        if (made == MadeOutput::Open) {
+            if (!engine.OpenOutputStoreFolders()) {
+                // Nothing could be written into it: under its own name it would pass for a
+                // finished part of the source. The job's path stays at the output before it.
+                LeaveOutputSession(output);
+                RemoveOpenOutput(engine);
+                return false;
+            }
+            engine.MainFrame->Job.OutputPstPathBase = path;
+            const Called<std::string> version = output.RdoSession.GetOutlookVersion();
+            output.OutlookVersion = version.Ok ? version.Value : std::string();
+            return true;
         }
-        // Recorded before it is made, so that a run killed at any point leaves no partial
-        // output that the cleanup of its folder does not know of.
-        RecordMadeFile(record, partial);
-        const DispatchResult logon = engine.Output.RdoSession.InvokeHelper(
-            calls::SessionLogon, {partial, MissingArgument{}, std::string(kProductName),
-                                  MissingArgument{}, MissingArgument{}});
-        engine.Output.LogonRefusal = logon.Ok() ? DispatchValue{} : logon.Value;
-        if (!logon.Ok()) {
-            // Not made by this run, even where a file of that name appeared meanwhile.
-            ForgetMadeFile(record, partial);
-            if (PathIsTaken(partial)) {
-                ++engine.Output.OutputNumber;
-                continue;
-            }
-            break;
-        }
-        ++engine.Output.OutputNumber;
-        // Held from here until it is published or removed. Another run's cleanup may have
-        // taken the file for a left-over between its making and the hold, and removed it: the
-        // session is left and the next name made.
-        engine.Output.OpenOutputHold = HoldPath(partial);
-        if (!engine.Output.OpenOutputHold.IsOpen()) {
-            engine.Output.RdoSession.InvokeHelper(calls::SessionLogoff);
-            engine.Output.RdoSession = engine.Output.RunSession;
-            if (!PathIsTaken(partial) && ++lostOutputs < kLostOutputAttempts) {
-                ForgetMadeFile(record, partial);
-                continue;
-            }
-            // Still there yet not to be held, or lost every time: no output of this run could be.
-            ::unlink(partial.c_str());
-            ForgetMadeFile(record, partial);
-            break;
-        }
-        frame.Job.OutputPstPathBase = path;
-        engine.Output.OpenOutputPath = path;
-        engine.Output.OpenOutputPartialPath = partial;
-        engine.Output.WrittenAtOutputOpen = engine.Results.WrittenItemCounts;
-        engine.Output.NotSavedAtOutputOpen = engine.Results.Tally.StoreRefusals();
-        if (!engine.OpenOutputStoreFolders()) {
-            engine.CloseOutputStore();
-            return false;
-        }
-        return true;
-    }
-    engine.Output.RdoSession.ReleaseDispatch();
+        // Not to be held, or lost every time: no output of this run could be.
+        if (made == MadeOutput::NotHeld) return false;
+        if (made == MadeOutput::Lost && ++lostOutputs == kLostOutputAttempts) return false;
+    }
     return false;
 }
 
 bool PstSplitEngine::OpenOutputStore() {
-    if (!LogOnToNextOutput(*this)) return false;
+    if (!OpenNextOutput(*this)) return false;
     Output.ItemsSinceSizeCheck = 0;
     Output.AutoSplitAtCap = false;
-    const Called<std::string> version = Output.RdoSession.GetOutlookVersion();
-    Output.OutlookVersion = version.Ok ? version.Value : std::string();
     if (static_cast<uint64_t>(Reader.SourceSize) > CurrentLimits().SourceThreshold)
         Output.AutoSplitAtCap = true;
     return true;
 }
 
 bool PstSplitEngine::OpenNextOutputStoreBySize() {
-    if (!LogOnToNextOutput(*this)) return false;
-    const Called<std::string> version = Output.RdoSession.GetOutlookVersion();
-    Output.OutlookVersion = version.Ok ? version.Value : std::string();
+    if (!OpenNextOutput(*this)) return false;
     const uint64_t cap = CurrentLimits().StoreCap;
     if (static_cast<uint64_t>(MainFrame->Job.SplitSizeBytes) > cap) {
         MainFrame->Job.SplitSizeBytes = static_cast<int64_t>(cap);
@@ -232,19 +260,13 @@
         why = PublishOutput(*this);
     }
     const std::string output = Output.OpenOutputPath;
-    const std::string partial = Output.OpenOutputPartialPath;
-    Output.OpenOutputPath.clear();
-    Output.OpenOutputPartialPath.clear();
     if (why.empty()) {
-        Output.OpenOutputHold.Reset();
-        ForgetPartialOutput(*this, partial);
+        EndOpenOutput(*this);
         Output.OutputPaths.push_back(output);
         return true;
     }
     // An output without its closing structures is no PST: it goes, and its items with it.
-    ::unlink(partial.c_str());
-    Output.OpenOutputHold.Reset();
-    ForgetPartialOutput(*this, partial);
+    RemoveOpenOutput(*this);
     for (std::size_t slot = 0; slot < Results.WrittenItemCounts.size(); ++slot) {
         Results.Tally.ItemsNotSaved +=
             Results.WrittenItemCounts[slot] - Output.WrittenAtOutputOpen[slot];
@@ -272,13 +294,7 @@
 void PstSplitEngine::DiscardOutputStore() {
     // Nothing in it is wanted, so a refused log off loses nothing either.
     LeaveOutputSession(Output);
-    if (!Output.OpenOutputPartialPath.empty()) {
-        ::unlink(Output.OpenOutputPartialPath.c_str());
-        ForgetPartialOutput(*this, Output.OpenOutputPartialPath);
-    }
-    Output.OpenOutputHold.Reset();
-    Output.OpenOutputPath.clear();
-    Output.OpenOutputPartialPath.clear();
+    RemoveOpenOutput(*this);
     // The report names the last output the user has, never the one just removed.
     MainFrame->Job.OutputPstPathBase = Output.OutputPaths.empty() ? "" : Output.OutputPaths.back();
 }
